On the mail location screen, the inbound, outbound and work directories have to be typed from memory. F2 only beeps there, and a misspelt name is accepted silently. F2 should complete the directory name being typed from the directories on disk, ignoring case and reading relative names against the start directory. A single match is filled in with a trailing slash. Several matches extend the text as far as they agree, or are listed on the message line. If no directory matches, or the result is too long for the field, say so and keep the text. On the other fields, F2 should keep beeping.

The three directory settings are plain text fields bound to `inbound`, `outbound` and `work`. The screen adds its buttons and goes straight to `es.Run()`, with no command handler in between. An entry screen binds F2 to `kEntryPickList`, and without a handler that command only beeps. So the key that should offer choices does nothing useful, although these fields name things the program can look up on disk. After an accept, the text is expanded and gets a trailing slash without anyone asking whether the directory exists, so a typing slip becomes the session's directory.

One answer would be to refuse an accept while a directory is missing, since the entry screen has an accept check for that. I decide against it. A user may well enter a directory that is created later or sits on a volume not mounted yet, and today that is accepted. Helping while the user types removes most slips without taking anything away. F10 and Esc keep their meaning, and a path that does not exist can still be stored.

A real pick list window would be the other candidate. It needs scrolling and a way to descend from one level to the next, which is a lot of machinery for a text field. Completion works on the text itself: the part up to the last slash is the directory to search, and the rest is the beginning of a name. Because a completed name ends in a slash, the next F2 already looks inside it, so descending costs nothing extra.

The search has to agree with the way the setting is used afterwards. `RunDirectory` expands a setting against the start directory, so `CompleteDirectory` expands the parent part with the same `FullExpand` and the same base. When no slash has been typed, the parent part is empty, and I pass "." instead of relying on what an empty path expands to. The pattern has to be "*.*", because under the DOS rules a pattern without a dot matches only names without an extension. `FindFiles` also returns plain files, so I keep only entries that carry `kAttrDirectory`.

Case needs some care. The reader looks names up without regard to case, so "INB" should find "inbound", and a single match takes over the spelling on disk. When several names match, however, I compare them with each other exactly. If the disk holds both "MAILBOX" and "mail", extending "ma" to either spelling could lead the user away from the other one. With the exact comparison the two share nothing, so the text stays as typed and both names are listed. Only a start that all the matches really have in common is ever written into the field.

Take a directory "/mail" holding "inbound", "index" and "outbound", with "/mail/in" typed into the inbound field. At present F2 beeps and the text stays "/mail/in". With the new handler two names match, their common start "in" is no longer than what was typed, and the message line shows "inbound  index". If the user makes it "/mail/inb" and presses F2 again, only "inbound" matches and the field becomes "/mail/inbound/". For "/mail/x" the message is "No matching directory." and the text is left alone.

There are limits on both outputs. The fields take `kTyped` characters, which is 65, and a bound string that a handler makes longer would break the assumption that every value fits the record. A completion beyond that limit is therefore refused with its own message, and the setting is not changed. The list of names is cut before it outgrows an 80-column row and then ends in dots. Hidden directories are left out when nothing has been typed after the slash, as they would crowd the list, but a typed leading dot still finds them.

The handler has to know which variable belongs to the current field, so I keep the ids that the three `AddString` calls give rather than hard-coding field numbers. The work directory field is protected while a packet is open. Protected fields never become current, so F2 cannot change the work directory then, and no extra test is needed. On the search specification, the switches and the buttons the handler sounds the bell itself, because installing a handler takes over the default beep. Any command other than the pick list returns `kExit`, which is what happens without a handler.

Returning `kStay` makes the screen reload its fields from their variables, so a completed name shows without a separate `Reload`. This relies on the typed text being stored into the variable before the handler runs. The reload rule makes that very likely, since unsaved typing would otherwise be lost, but it still has to be checked. Where the cursor lands after the reload should be checked as well. I do not want to set `FirstEnd` to steer it, because that would also move the cursor for users who merely enter the field. A cancel stays harmless, since completion only touches the local copies.

Tests can run the screen on the headless backend over a temporary directory. They should pin down a single match with its trailing slash, a match in another case, an extension to a common start, a listing that leaves the text unchanged, and a relative name resolved against the start directory. They should also cover a plain file that must not match, a completion longer than 65 characters, and F2 on the search specification, which must ring the bell and change nothing. A completion followed by Esc should leave the configuration as it was.

@@ -3,9 +3,15 @@
  * in the running session. The values are copied out of the configuration, edited in an entry
  * screen and, after an accept, stored back. The session's directories are then worked out from the
  * same copies, so the configuration keeps the text as typed while the session holds expanded
- * paths. A cancel leaves both untouched.
+ * paths. A cancel leaves both untouched. In a directory field F2 completes the typed name from
+ * the directories on disk.
  */
 #include "intake/packet_list/mail_location_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/entry_screen.h"
 #include "platform/os/dos_files.h"
@@ -28,6 +34,59 @@
   return pf::WithTrailingSlash(pf::FullExpand(setting, startup_path));
 }
 
+// The most characters of names listed on the message line, leaving room for the dots.
+constexpr std::size_t kListed = 72;
+
+bool StartsWithNoCase(std::string_view name, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Completes the last part of `setting` from the directories on disk. Returns the text for the
+// message line, in which case `setting` is unchanged, or nothing when it was completed.
+std::string CompleteDirectory(std::string& setting, const std::string& startup_path) {
+  const std::size_t slash = setting.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = setting.substr(0, name_at);
+  const std::string typed = setting.substr(name_at);
+  const std::string dir = pf::FullExpand(parent.empty() ? "." : parent, startup_path);
+  std::vector<std::string> names;
+  for (const pf::DirEntry& entry : pf::FindFiles(dir, "*.*", true)) {
+    if ((entry.attributes & pf::kAttrDirectory) == 0) continue;
+    // Hidden directories are offered only once their dot has been typed.
+    if (typed.empty() && (entry.attributes & pf::kAttrHidden) != 0) continue;
+    if (StartsWithNoCase(entry.name, typed)) names.push_back(entry.name);
+  }
+  if (names.empty()) return "No matching directory.";
+
+  // The start all names share, compared exactly so that no name's spelling is forced on another.
+  std::string shared = names.front();
+  for (const std::string& name : names) {
+    shared.erase(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first,
+                 shared.end());
+  }
+  if (names.size() == 1) {
+    shared += '/';
+  } else if (shared.size() <= typed.size()) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (list.size() + 2 + name.size() > kListed) return list + " ...";
+      if (!list.empty()) list += "  ";
+      list += name;
+    }
+    return list;
+  }
+  if (parent.size() + shared.size() > static_cast<std::size_t>(kTyped)) {
+    return "Directory name is too long.";
+  }
+  setting = parent + shared;
+  return {};
+}
+
 }  // namespace
 
 bool RunMailLocationScreen(IntakeSession& s, pf::Kit& kit) {
@@ -47,18 +106,24 @@
                      "[ Mail Location and Specification ]",
                      s.colours.Get(config::kEntryScreenColours));
   es.SetSubtitle(s.Text(session::text::kConfigScreenSubtitle));
-  es.AddString({1, 2, kFieldCol}, "Inbound Mail Directory   :", inbound, kTyped, kShown)
-      .Help(kMailLocationHelpBase + 1)
-      .Trim();
-  es.AddString({2, 2, kFieldCol}, "Outbound Mail Directory  :", outbound, kTyped, kShown)
-      .Help(kMailLocationHelpBase + 2)
-      .Trim();
+  const pf::FieldId inbound_field =
+      es.AddString({1, 2, kFieldCol}, "Inbound Mail Directory   :", inbound, kTyped, kShown)
+          .Help(kMailLocationHelpBase + 1)
+          .Trim()
+          .Id();
+  const pf::FieldId outbound_field =
+      es.AddString({2, 2, kFieldCol}, "Outbound Mail Directory  :", outbound, kTyped, kShown)
+          .Help(kMailLocationHelpBase + 2)
+          .Trim()
+          .Id();
   // Locked while a packet is open, in step with the test after the accept that leaves the
   // session's work directory alone in that case.
-  es.AddString({3, 2, kFieldCol}, "Temporary Work Directory :", work, kTyped, kShown)
-      .Help(kMailLocationHelpBase + 3)
-      .Trim()
-      .Protect(s.packet_open);
+  const pf::FieldId work_field =
+      es.AddString({3, 2, kFieldCol}, "Temporary Work Directory :", work, kTyped, kShown)
+          .Help(kMailLocationHelpBase + 3)
+          .Trim()
+          .Protect(s.packet_open)
+          .Id();
   es.AddString({4, 2, kFieldCol}, "Search Specification     : ", spec, kSpecTyped, kShown)
       .Help(kMailLocationHelpBase + 4)
       .Trim();
@@ -69,6 +134,22 @@
   es.AddYesNo({7, 2, kFieldCol}, "Add Drives/Dirs to Loader: ", add_dirs)
       .Help(kMailLocationHelpBase + 7);
   es.AddOkCancel(9);
+  es.SetCommandHandler([&](pf::EntryScreen& screen, pf::EntryCommand command) {
+    if (command != pf::kEntryPickList) return pf::EntryReaction::kExit;
+    const pf::FieldId field = screen.Current();
+    std::string* setting = nullptr;
+    if (field == inbound_field) setting = &inbound;
+    if (field == outbound_field) setting = &outbound;
+    if (field == work_field) setting = &work;
+    if (setting == nullptr) {
+      // The other fields have nothing to complete: the beep F2 gives without a handler.
+      kit.backend().Bell();
+      return pf::EntryReaction::kStay;
+    }
+    const std::string message = CompleteDirectory(*setting, s.startup_path);
+    if (!message.empty()) screen.ShowMessage(message);
+    return pf::EntryReaction::kStay;
+  });
   // Everything below changes shared state, so any result other than an accept has to leave here.
   if (es.Run() != pf::kEntryAccept) return false;
 
